When lighttpd dies during test startup, or cannot be executed at all, the HTTP fixture keeps polling for up to a minute and never says how the process ended. Setup should fail promptly and report the exit code or signal, so the cause is clear.

SetUp polls `connect_to` until `give_up`, which lies 60 seconds ahead, and the only thing that ends the wait early is an accepted connection. The loop never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)`, yet the parent goes on trying a port that nobody will open. The exit code is chosen to identify the failure, but this loop never reads it. A server that rejects its configuration or crashes at startup is treated the same way.

I call `waitpid` with `WNOHANG` at the top of each pass. It returns `pid` only once the child has ended, and 0 while the child is running, so a healthy but slow start keeps its full minute. Shortening the 60-second bound would be simpler, but it would punish slow machines and still hide the cause. Because `-D` keeps lighttpd in the foreground, the forked pid is the server itself and its end is meaningful. Checking before connecting also means that a child already seen as dead is reported, even if some other process happens to accept connections on that port.

For a failed `execl`, the present loop spends the whole minute on refused connections. The new loop fails on the first pass after the child exits, with a message ending in "exit code 127". If signal 11 kills the server during startup, the message ends in "signal 11" instead. Without `WUNTRACED`, `waitpid` reports only children that have ended, so `describe_end` needs just these two forms.

A successful `waitpid` reaps the child, so its pid may be reused. TearDown probably signals and waits for any positive `pid`, so I set `pid` to -1 before failing. If the child dies between the check and the connection attempt, the next pass catches it. The existing tests cover the normal start. The failure path could be checked by hand with a path that `execl` cannot run, which should give exit code 127 without the long wait.

@@ -86,6 +86,12 @@
 // extra must be whole header lines, each ending in CRLF; the final CRLF closes the header block.
 std::string simple(const std::string& method, const std::string& target, const std::string& extra = "") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Says how a child ended, from the status that waitpid stored when it reaped the child.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class Http : public ::testing::Test {
@@ -117,9 +123,16 @@
       execl(lighttpd.c_str(), "lighttpd", "-D", "-f", kConfig.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // A minute at most: a bound for a server that never listens.
+    // A minute at most: a bound for a server that keeps running but never listens.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
+      // A child that has ended will never listen, so the test fails at once and says how it ended.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped here, which leaves TearDown nothing to stop.
+        pid = -1;
+        FAIL() << "lighttpd ended before it listened on port " << port << ": " << describe_end(status);
+      }
       int fd = -1;
       // Polls every 25 ms; the first accepted connection means lighttpd is listening.
       if (connect_to(port, &fd)) {
